The SplitCollection tests cover padding, 1-based access, bad indices, the report and iteration, but not the way the collection stores its values. Each field keeps its different values once, and every split refers to them by index. The constructor that takes such indices, the access to the levels, the change of all values in one step, the rejection of a split with a different number of values, and the removal of a split that shares values with others have no dedicated tests. Please cover these cases, because a mistake there would silently produce wrong splits.

The opening comment of the test file lists what is covered: padding by fillSplits, the 1-based Item and Remove, subscript errors, the text report and iteration. All of that would hold for a collection that simply kept a list of Split objects. SplitCollection does something else. For each place it holds a list of different values, called levels, and a split is a row of indices into those lists. The header gives the reason: a collection can reach 177,000 splits while a field has only about 100 different values.

This design adds public members that a plain list would not need: the constructor from values and numbers, width(), levels(), levelNumbers() and transformed(). The opening comment mentions none of them. The stages that turn percentages into volumes and depths probably depend on them, so an index that points to the wrong level would give plausible but wrong numbers and no error. I want tests aimed at these members, and I leave the existing checks as they are.

For the constructor I use the values 20, 50 and 80, the numbers 0, 2, 1, 1, 2, 0 and a width of 2. Read two at a time, the numbers mean 20 and 80, then 50 and 50, then 80 and 20. The first and last rows are mirror images, so an implementation that read the numbers field by field instead of split by split would give 20 and 50 for the first split and fail. Every value also occurs at both places. The test therefore does not depend on what the constructor does with a value that no split uses, which the header does not spell out for the constructor.

The next gap is the width. Add pads a split with zeros to n values, and the header promises an invalidCall error if the split then has a different number of values than the others. With a first split of 60 and 40, adding 50, 30 and 20 with n equal to 2 must fail, because padding never truncates and three values remain. Adding 100 with n equal to 1 must fail as well, because one value remains. These inputs cover a split that is too long and one that is too short. I check only the error number, since the header says nothing about the state after a failed Add.

Remove needs a case with shared values. The existing removal test adds splits whose first values are 1, 2 and 3, with 0 as the second value, and its last check compares only the first value of the second remaining split. No two splits share a first value there, so the removed one is used by nobody else. In the new case the splits are 60 and 40, 60 and 30, 70 and 40. Removing the first must leave 60 and 30, then 70 and 40. Both values of the removed split are still needed by another one, so dropping either level too early, or renumbering the indices wrongly, changes a result that the test compares in full.

For the levels themselves I add 60 and 40, 60 and 30, 70 and 30. Place 0 must then hold 60 and 70, and place 1 must hold 40 and 30, so six values are stored as four levels. The header says the levels are in no particular order, so I compare them with UnorderedElementsAre. Comparing with a fixed order would turn an implementation detail into a requirement.

Correct levels are not enough, because the indices could still point to the wrong ones. The test therefore follows levelNumbers() into levels() for each split and place, and compares the result with the splits that were added. I compare with that input and not with Item(), because Item() probably reads through the same indices and could repeat the same mistake.

The last case is transformed(), which passes the place and the value to a function and calls it once per level. I use 50 and 50, then 50 and 30, and multiply by 2 at place 0 and by 10 at place 1. The results must be 100 and 500, then 100 and 300. The value 50 occurs at both places and becomes 100 at one and 500 at the other, which shows that the places are kept apart. The function must run three times for four values: once for place 0 and twice for place 1. Checking the count matters, because a version that computed every value separately would return the same splits and lose the benefit the header describes.

transformed() can only be called on an rvalue, so the test moves the collection into the call and does not use it afterwards. That needs the utility header, and the size_t indices call for cstddef. The opening comment also has to mention widths and levels, otherwise it would understate what the tests cover. SplitCollection itself stays as it is, since the new checks only pin down what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of SplitCollection and Split. They cover how fillSplits pads a split in place, the
- * 1-based Item and Remove, the subscript errors for bad indices, the text report and the two ways
- * of iterating.
+ * 1-based Item and Remove, the errors for bad indices and widths, the text report, the two ways of
+ * iterating, and the storage of values as levels, which the constructor and transformed rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/SplitCollection.h"
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(SplitCollection, PadsASplitWithZerosUpToTheNumberOfFields) {
   Split split{100};
@@ -36,6 +39,16 @@
   EXPECT_THAT(splits.Item(2).getSplits(), ElementsAre(90, 10));
 }
 
+TEST(SplitCollection, BuildsSplitsFromIndicesIntoTheValues) {
+  // The numbers hold one split after the other, here two per split.
+  const SplitCollection splits({20, 50, 80}, {0, 2, 1, 1, 2, 0}, 2);
+  ASSERT_EQ(splits.Count(), 3);
+  EXPECT_EQ(splits.width(), 2U);
+  EXPECT_THAT(splits.Item(1).getSplits(), ElementsAre(20, 80));
+  EXPECT_THAT(splits.Item(2).getSplits(), ElementsAre(50, 50));
+  EXPECT_THAT(splits.Item(3).getSplits(), ElementsAre(80, 20));
+}
+
 TEST(SplitCollection, RemoveClosesTheGap) {
   SplitCollection splits;
   for (const double first : {1.0, 2.0, 3.0})
@@ -44,6 +57,24 @@
   ASSERT_EQ(splits.Count(), 2);
   EXPECT_EQ(splits.Item(1).getSplits()[0], 1);
   EXPECT_EQ(splits.Item(2).getSplits()[0], 3);
+}
+
+TEST(SplitCollection, RemoveKeepsValuesThatOtherSplitsShare) {
+  SplitCollection splits;
+  splits.Add({60, 40}, 2);
+  splits.Add({60, 30}, 2);
+  splits.Add({70, 40}, 2);
+  splits.Remove(1);
+  EXPECT_THAT(splits.Item(1).getSplits(), ElementsAre(60, 30));
+  EXPECT_THAT(splits.Item(2).getSplits(), ElementsAre(70, 40));
+}
+
+TEST(SplitCollection, RejectsASplitOfAnotherWidth) {
+  SplitCollection splits;
+  splits.Add({60, 40}, 2);
+  // Padding never truncates, so the first split keeps 3 values. The second has only 1.
+  errorText(ErrorNumber::invalidCall, [&] { splits.Add({50, 30, 20}, 2); });
+  errorText(ErrorNumber::invalidCall, [&] { splits.Add({100}, 1); });
 }
 
 TEST(SplitCollection, RejectsAnIndexOutsideTheCollection) {
@@ -70,6 +101,34 @@
             "\r\n918 ac-in      102 ac-in      \r\n\r\n0 ac-in      1020.5 ac-in      \r\n");
 }
 
+TEST(SplitCollection, StoresEachDifferentValueOfAPlaceOnce) {
+  const std::vector<Split> added = {{60, 40}, {60, 30}, {70, 30}};
+  SplitCollection splits;
+  for (const Split& split : added)
+    splits.Add(split, 2);
+  EXPECT_THAT(splits.levels(0), UnorderedElementsAre(60, 70));
+  EXPECT_THAT(splits.levels(1), UnorderedElementsAre(40, 30));
+  // The order of the levels is free, but the level numbers must lead back to the added values.
+  for (std::size_t index = 0; index < added.size(); ++index)
+    for (std::size_t place = 0; place < 2; ++place)
+      EXPECT_EQ(splits.levels(place)[splits.levelNumbers(index)[place]],
+                added[index].getSplits()[place]);
+}
+
+TEST(SplitCollection, TransformedChangesEachLevelOnce) {
+  SplitCollection splits;
+  splits.Add({50, 50}, 2);
+  splits.Add({50, 30}, 2);
+  int calls = 0;
+  const auto changed = std::move(splits).transformed([&](std::size_t place, double value) {
+    ++calls;
+    return value * (place == 0 ? 2.0 : 10.0);
+  });
+  EXPECT_EQ(calls, 3);  // 50 at the first place, 50 and 30 at the second
+  EXPECT_THAT(changed.Item(1).getSplits(), ElementsAre(100, 500));
+  EXPECT_THAT(changed.Item(2).getSplits(), ElementsAre(100, 300));
+}
+
 TEST(SplitCollection, IteratesOverItsSplitsInOrder) {
   SplitCollection splits;
   splits.Add({7}, 1);
